In the wave grid, the "choose wave" and "delete wave" buttons recognise a direction only when its coefficient or path cell is selected. If the engineer selects the cell that names the direction, or a column heading, the file dialog still opens. The chosen record then goes into no row, and the engineer gets no hint of that. Deleting in the same situation does nothing, also silently.

Selecting a direction's name should pick that direction, and selecting a heading should pick X, Y and Z together, for both buttons. Deleting with nothing selected should show the same request for a direction that choosing already shows.

The two wave buttons share a notion of which directions the engineer means, but the present code expresses it twice and inconsistently. OnChooseWave first asks waveGrid_.HasSelection(), which concerns the grid as a whole. Only after the file dialog has returned does it test each of rows 1 to 3, looking at kWaveColumnCoefficient and kWaveColumnPath. OnDeleteWave repeats the same row test and has no check in front of it.

The gap lies between those two questions. A selected cell in column 0, where CreateGrids writes X, Y and Z, satisfies HasSelection() but fails the row test. The same holds for a cell in row 0, which carries the headings. The engineer is therefore allowed through to the file dialog, picks a record, and then no path cell receives it.

Take cell (2, 0), the one that reads Y, as the only selection, with D:\waves\a.txt chosen in the dialog. Today m_strDefaultWave becomes that path, the loop finds neither (2, 1) nor (2, 2) selected, and Y's path stays as it was. With the new behaviour row 2 counts as picked, so its path cell shows D:\waves\a.txt. m_strDefaultWave is set exactly as before, because that assignment does not depend on the rows.

Take (0, 2), the heading of the path column, as a second example, this time followed by the delete button. Today the loop in OnDeleteWave tests only rows 1 to 3, so X keeps the record that CreateGrids put there. Under the new rule a heading stands for all three directions, and all three path cells become empty. The coefficients 1.00, 0.85 and 0.65 stay in their cells, since deletion writes only to kWaveColumnPath.

One narrow remedy would be to tighten the opening check so that title and heading cells lead to the request for a direction. That would close the silent case, but it would answer a perfectly clear gesture with a complaint. Someone who selects the cell reading Y has said which direction is meant, so accepting it is more useful than refusing it. Reading a heading as the whole column follows the usual convention of grids, and it gives a quick way to put one record on X, Y and Z or to clear them all.

I want one function to answer the question of the picked rows, and both buttons to use its answer. PickedWaveRows returns the data rows in order from X to Z, and it shows the existing kStrAbaqusChooseWaveDirection message when the list is empty. Each handler then simply returns on an empty list. This makes it impossible for the check and the later writing to disagree again, which is the actual cause of the problem. A small companion, SetWavePaths, writes one path into the listed rows, with an empty text for deletion.

The row test covers the columns by name: the direction, the coefficient and the path. I add kWaveColumnDirection and kWaveHeadingRow beside the existing column constants, and CreateGrids uses them where it fills those cells. That ties the place where the names and headings are written to the place where their selection is read. The subdivision grid keeps its own literals, because nothing reads a selection from it here and its titles have no such meaning.

In OnChooseWave the rows are now collected before the file dialog opens instead of after it closes. The dialog is modal and is given this window as its parent, so the selection should not change in between, and the result should be the same. Collecting them first also means the engineer is never asked for a file that has nowhere to go. Cancelling still returns before any path is written, and the current folder is still restored before the answer is examined.

The grid has four rows and three columns, so every one of its cells now picks something: a cell in rows 1 to 3 picks its own direction, and a cell in row 0 picks all of them. With this grid an empty list therefore arises only when nothing is selected, which is the same situation in which choosing asks for a direction today. A selection of several cells in one row must not list that row twice, and it does not, because each row is tested once. A heading selected together with a data cell still gives the three rows once each.

The one new message appears on deletion with no selection. Until now that press has no visible effect, which leaves the engineer to guess whether the button works. Reusing the existing string avoids a new resource, and the request it makes is the same one. Its wording still has to be checked, because it was probably written with choosing in mind, but asking for a direction should read correctly for both buttons.

The conversion side needs no change. WaveRequest hands over each row's coefficient and path, so a path that arrives through a title or heading selection travels the same way as one chosen through a data cell. One assumption is worth confirming: CGridCtrl probably records a selection on fixed cells just as on others, since its fixed rows and columns are described as closed to typing, not to selecting. If it refused them, the new rule would do no harm, but it would have no effect either.

Tests should pin the choose button with (2, 0) selected, where only Y's path changes, and with (0, 2) selected, where all three change. The delete button deserves the same two cases, with the coefficients verified as untouched. A selection of (1, 1) and (3, 2) should still fill X and Z while leaving Y alone. Finally, pressing delete without a selection should show the direction message and leave the paths as they are, and a cancelled file dialog should leave both the grid and m_strDefaultWave unchanged.

@@ -43,7 +43,10 @@
 constexpr const wchar_t* kConnectorWaveMark = L"ELC-3Elcentro波aba";
 constexpr int kIntensityParameter = 302;
 constexpr int kSequenceParameter = 601;
-// Column 0 of both grids is the fixed title column, so the data starts at column 1.
+// Column 0 of both grids is the fixed title column, so the data starts at column 1. The title cells
+// of the wave grid name the directions, and its row 0 holds the headings.
+constexpr int kWaveHeadingRow = 0;
+constexpr int kWaveColumnDirection = 0;
 constexpr int kWaveColumnCoefficient = 1;
 constexpr int kWaveColumnPath = 2;
 constexpr int kSubdivisionColumnSegments = 1;
@@ -62,6 +65,30 @@
 // then judges the result.
 int CellInt(const CGridCtrl& grid, int row, int column) {
   return static_cast<int>(std::wcstol(grid.GetItemText(row, column).GetString(), nullptr, 10));
+}
+
+// Whether any cell of the wave grid's row is selected, its title or heading cells included.
+bool HasSelectedCell(const CGridCtrl& grid, int row) {
+  for (int column : {kWaveColumnDirection, kWaveColumnCoefficient, kWaveColumnPath})
+    if (grid.IsCellSelected(row, column)) return true;
+  return false;
+}
+
+// The data rows of the directions that the engineer picked, in the order X to Z. Any cell of a row
+// picks its direction, and any cell of the heading row picks all three. With nothing picked the
+// engineer is asked for a direction and the list is empty, so a caller only has to return.
+std::vector<int> PickedWaveRows(const CGridCtrl& grid) {
+  const bool all = HasSelectedCell(grid, kWaveHeadingRow);
+  std::vector<int> rows;
+  for (int row = 1; row <= 3; ++row)
+    if (all || HasSelectedCell(grid, row)) rows.push_back(row);
+  if (rows.empty()) AfxMessageBox(LoadResString(kStrAbaqusChooseWaveDirection).GetString(), MB_OK);
+  return rows;
+}
+
+// Gives the listed rows of the wave grid the same path; an empty one takes their record away.
+void SetWavePaths(CGridCtrl& grid, const std::vector<int>& rows, const wchar_t* path) {
+  for (int row : rows) grid.SetItemText(row, kWaveColumnPath, path);
 }
 
 // Column widths as shares of the frame's width, less one pixel each.
@@ -191,9 +218,9 @@
   waveGrid_.SetFixedColumnCount(1);
   const std::vector<std::wstring> waveHeads = Lines(kStrAbaqusWaveGridHeads);
   for (int column = 0; column < 3 && column < static_cast<int>(waveHeads.size()); ++column)
-    waveGrid_.SetItemText(0, column, waveHeads[static_cast<std::size_t>(column)].c_str());
+    waveGrid_.SetItemText(kWaveHeadingRow, column, waveHeads[static_cast<std::size_t>(column)].c_str());
   for (int row = 1; row <= 3; ++row) {
-    waveGrid_.SetItemText(row, 0, kWaveDirections[row - 1]);
+    waveGrid_.SetItemText(row, kWaveColumnDirection, kWaveDirections[row - 1]);
     waveGrid_.SetItemText(row, kWaveColumnCoefficient, kWaveCoefficients[row - 1]);
   }
   // Only X starts with a record; the path cells of Y and Z stay empty until a wave is chosen for
@@ -429,10 +456,9 @@
 }
 
 void InterfaceDialog::OnChooseWave() {
-  if (!waveGrid_.HasSelection()) {
-    AfxMessageBox(LoadResString(kStrAbaqusChooseWaveDirection).GetString(), MB_OK);
-    return;
-  }
+  // Settled before the file dialog opens, so that no file is asked for without a row to take it.
+  const std::vector<int> rows = PickedWaveRows(waveGrid_);
+  if (rows.empty()) return;
   std::vector<wchar_t> folder(4096, L'\0');
   GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
   CFileDialog choose(TRUE, L"dz", nullptr, 0, LoadResString(kStrAbaqusWaveFileFilter).GetString(), this);
@@ -450,18 +476,16 @@
     ShowControl(kShortBeamConnector, TRUE);
     EnableControl(kShortBeamConnector, TRUE);
   }
-  // Selecting either the coefficient or the path cell is enough to pick a direction, and several
-  // rows can take the same record at once.
-  for (int row = 1; row <= 3; ++row)
-    if (waveGrid_.IsCellSelected(row, kWaveColumnCoefficient) || waveGrid_.IsCellSelected(row, kWaveColumnPath))
-      waveGrid_.SetItemText(row, kWaveColumnPath, m_strDefaultWave.GetString());
-}
-
-// Empties the path of the selected directions; their coefficients and the default wave stay.
+  // Several directions can take the same record at once.
+  SetWavePaths(waveGrid_, rows, m_strDefaultWave.GetString());
+}
+
+// Empties the path of the picked directions; their coefficients and the default wave stay. The
+// directions are picked as in OnChooseWave, with the same request when there is none.
 void InterfaceDialog::OnDeleteWave() {
-  for (int row = 1; row <= 3; ++row)
-    if (waveGrid_.IsCellSelected(row, kWaveColumnCoefficient) || waveGrid_.IsCellSelected(row, kWaveColumnPath))
-      waveGrid_.SetItemText(row, kWaveColumnPath, L"");
+  const std::vector<int> rows = PickedWaveRows(waveGrid_);
+  if (rows.empty()) return;
+  SetWavePaths(waveGrid_, rows, L"");
 }
 
 // Alpha goes with the first period and damping, beta with the second. The box just clicked opens
